The lock tests for destroying a doubly held lock and for two competing threads ignore what WaitSema and SignalSema answer, so a refused call can go unnoticed or show up only as a wrong count. A refusal should fail the test and say where it happened.

DestroyReleasesAHeldLock relies on two outstanding waits, but it discards both answers from WaitSema. If the second wait answered 0 and took nothing, one level would be held. Destroy would still answer 1, m_state would be 0 and FreeForOthers would be true. The test would then pass without having covered the nested case that its comment describes. In the two-thread test the loop discards the answers of WaitSema and SignalSema as well, and it increments counter even when the wait was refused.

CSema documents 1 as the answer of a successful wait and of a signal that released something, so I compare with 1 in both tests. In the destroy test, EXPECT_EQ with a short message per wait is enough. In the loop I do not want an assertion on each pass, because a broken lock could then print thousands of identical failures. Instead, each thread counts its refusals and the test checks the totals after the join. The counts are separate for each thread, because a refused wait means that the lock is not protecting shared data. Separate plain integers also avoid the need for an atomic.

After a refused wait the loop has to skip both the increment and the signal. An increment without the lock would be a data race, and the signal would have no matching wait. A refused signal is only counted, because its increment has already happened under the lock.

Suppose one wait in the main thread answers 0 while the other thread is outside the critical section. Today counter can still reach 40000, so that check passes. With the new lines mainRefused is 1 and counter is 39999, so both checks fail and the message names the main thread. With a working lock both refusal counts are 0, counter is 40000 and m_state ends at 1, so the existing expectations hold unchanged.

@@ -80,10 +80,10 @@
 TEST(CSema, DestroyReleasesAHeldLock)
 {
     CSema lock;
-    WaitSema(&lock, -1);
+    EXPECT_EQ(WaitSema(&lock, -1), 1) << "the first wait was refused";
     // With two waits outstanding, Destroy has to undo both levels; leaving one would keep other
     // threads out.
-    WaitSema(&lock, -1);
+    EXPECT_EQ(WaitSema(&lock, -1), 1) << "the nested wait was refused";
     EXPECT_EQ(lock.Destroy(), 1);
     EXPECT_EQ(lock.m_state, 0);
     EXPECT_TRUE(FreeForOthers(lock));
@@ -93,19 +93,29 @@
 {
     CSema lock;
     int counter = 0;
-    auto work = [&] {
+    // One count per thread, since a refused wait means the lock does not guard shared data.
+    int mainRefused = 0;
+    int otherRefused = 0;
+    auto work = [&](int& refused) {
         // Neither thread creates the lock beforehand, so the first waits may race to create it.
         // The plain increment loses counts if both threads get in together, hence exactly 2 *
         // 20000.
         for (int i = 0; i < 20000; ++i) {
-            WaitSema(&lock, -1);
+            if (WaitSema(&lock, -1) != 1) {
+                ++refused;
+                continue;
+            }
             counter = counter + 1;
-            SignalSema(&lock, 1);
+            if (SignalSema(&lock, 1) != 1) {
+                ++refused;
+            }
         }
     };
-    std::thread other(work);
-    work();
+    std::thread other([&] { work(otherRefused); });
+    work(mainRefused);
     other.join();
+    EXPECT_EQ(mainRefused, 0) << "waits or signals refused in the main thread";
+    EXPECT_EQ(otherRefused, 0) << "waits or signals refused in the other thread";
     EXPECT_EQ(counter, 40000);
     EXPECT_EQ(lock.m_state, 1);
 }
